SetStEffect and SetStOrders are hard to check against the rules of the two formats. The S3M exceptions are mixed into the path that IT cells take too, they refer to letters by bare numbers, and an S3M panning command is first stored with one value and then corrected. The order list builds its table of jump targets in two separate loops that must agree. Please restructure both so that the S3M-only rules stand apart from the common ones and the order copying reads as one step. The results for S3M and IT files must stay exactly as they are.

SetStEffect does two jobs at once. The common one turns a letter into a code from the codes table and stores the parameter. The other applies rules that hold only for ST3, and these sit on both sides of the common job: the unplayed flag is computed before c.effect is set, and the panning rule follows after c.param is set. A reader who wants to know what an IT cell gets has to evaluate both conditions to find that neither applies.

The panning rule is the hardest part to read. For letter 24 under ST3 it first writes 255 for any parameter of 0x80 or more, and then two further branches undo that for values that are not real positions. With parameter 0x90, c.param becomes 255, and then both c.effect and c.param are reset to 0. With 0xA4, c.param also becomes 255 before the effect turns into FX_SURROUND with parameter 0. The result is right, but it only shows once all three statements have been followed.

I want the common path to come first: check the range, store codes[letter] and the parameter, and return if the tracker is not ST3. Everything below that return is then an S3M rule. One line replaces the code of Y and Z with FX_ST_UNPLAYED unless itLetters is set, and another hands X to a small function that states the panning rule directly. That function clears the cell's effect and parameter, sets FX_PANNING for 0..0x80, sets FX_SURROUND for 0xA4, and leaves the rest empty.

Checking the values, an S3M X with 0x40 gives FX_PANNING and 0x80 both before and after, because 0x40 is doubled. A parameter of 0x80 gives 255 in both, since doubling it would not fit in a byte. 0xA4 still gives FX_SURROUND with 0, and 0x90 still gives no effect at all. For IT, X with 0x90 keeps FX_PANNING and 0x90, because the function returns before any S3M rule is reached.

The numbers 24 and 25 mean X and Y, but the code leaves the reader to count. A constexpr function that converts a character to its number lets the conditions name the letters, and it costs nothing at run time. I prefer it to a separate constant for each letter, because only two letters need to be named in the conditions. The guard's !codes[letter] test can go as well: the table holds a nonzero code for each of the 26 letters, so its only 0 is the first entry, which the range check already excludes. The comment above the table should then say what that 0 is for.

In SetStOrders the awkward part is the position array. The first loop fills it up to stop, using a lambda that reads the current size of m.orders, and a second loop fills the remainder after the empty check. The two are only correct together, and stop exists just to link them. A single pass over all 256 stored positions can do both: it records the current size, works out whether the list has ended, and copies the entry if it has not ended and is not a 254 marker.

Take the stored orders 3, 254, 5, 255 with a count of 4. Today the first loop records positions 0, 1 and 1 and copies 3 and 5, and the second loop sets positions 3 to 255 to 2. The single pass records the same 0, 1, 1, and then 2 for each remaining position, because m.orders stops growing at the 255. A Bxx that points at the marker therefore still lands on the 5, and one that points past the end still gets 2.

Two details need care in that pass. The ended flag has to short-circuit, so that orders is not read at or beyond count, nor after the 255 has been found; the present loop stops reading at the same point. The size also has to stay limited to 255 before it is narrowed to a byte. When nothing is copied, the array is now filled before the function returns false, but it is a local variable, so the caller still sees an empty order list and a false result.

Both signatures stay as they are, so the S3M and IT loaders need no change. A test should pin down X under ST3 at 0x7F, 0x80, 0x81 and 0xA4, Y under ST3 with and without itLetters, and the same letters under IT. For orders it should cover a jump onto a marker, a jump past the end, a list of markers only, and a list with no 255 whose count is what ends it.

@@ -2,8 +2,30 @@
 // and plain sample instruments.
 #include "player/module.h"
 
+// The number an effect letter has in the files: 1 = A .. 26 = Z.
+static constexpr int Letter(char c) { return c - 'A' + 1; }
+
+// S3M's Xxx pans 0..0x80; 0xA4 is surround, anything else above does nothing.
+static void SetS3mPanning(Cell &c, int param) {
+  c.effect = c.param = 0;
+  if (param <= 0x80) c.effect = FX_PANNING, c.param = uint8_t(param < 0x80 ? param * 2 : 255);
+  else if (param == 0xA4) c.effect = FX_SURROUND;
+}
+
+// Copies the file's orders up to the 255 that ends them, without the 254 skip
+// markers, and sets where each stored position lands in the shorter list.
+static void CopyOrders(Module &m, const uint8_t *orders, size_t count, uint8_t (&position)[256]) {
+  bool ended = false;
+  m.orders.clear();
+  for (size_t i = 0; i < 256; i++) {
+    position[i] = uint8_t(m.orders.size() < 255 ? m.orders.size() : 255);
+    ended = ended || i >= count || orders[i] == 255;
+    if (!ended && orders[i] != 254) m.orders.push_back(orders[i]);
+  }
+}
+
 void SetStEffect(Cell &c, int letter, int param, Tracker tracker, bool itLetters) {
-  // Letters A..Z to the player's effects; 0 = not played.
+  // Letters A..Z to the player's effects; the 0 fills the place before A.
   static const uint8_t codes[27] = {0,
                                     FX_SPEED_ONLY,
                                     FX_JUMP,
@@ -32,33 +54,22 @@
                                     FX_PANBRELLO,
                                     FX_MIDI_MACRO};
   c.effect = c.param = 0;
-  if (letter < 1 || letter > 26 || !codes[letter]) return;
+  if (letter < 1 || letter > 26) return;
+  c.effect = codes[letter];
+  c.param = uint8_t(param);
+  if (tracker != ST3) return;
   // S3Ms play IT's channel volume, panning slide and global slide too,
   // whoever saved them; panbrello and macros only in the files of the
   // trackers that have them, elsewhere kept for ST3's one memory alone.
-  bool unplayed = tracker == ST3 && letter >= 25 && !itLetters;
-  c.effect = unplayed ? uint8_t(FX_ST_UNPLAYED) : codes[letter];
-  c.param = uint8_t(param);
-  if (letter == 24 && tracker == ST3) {
-    // S3M pans 0..0x80; 0xA4 is surround.
-    c.param = uint8_t(param >= 0x80 ? 255 : param * 2);
-    if (param == 0xA4) c.effect = FX_SURROUND, c.param = 0;
-    else if (param > 0x80) c.effect = c.param = 0;
-  }
+  if (letter >= Letter('Y') && !itLetters) c.effect = FX_ST_UNPLAYED;
+  if (letter == Letter('X')) SetS3mPanning(c, param);
 }
 
 bool SetStOrders(Module &m, const uint8_t *orders, size_t count, size_t patterns) {
   // Where each stored position lands once the skip markers are gone.
   uint8_t position[256];
-  auto next = [&] { return uint8_t(m.orders.size() < 255 ? m.orders.size() : 255); };
-  m.orders.clear();
-  size_t stop = 0;
-  for (; stop < count && stop < 256 && orders[stop] != 255; stop++) {
-    position[stop] = next();
-    if (orders[stop] != 254) m.orders.push_back(orders[stop]);
-  }
+  CopyOrders(m, orders, count, position);
   if (m.orders.empty()) return false;
-  for (size_t i = stop; i < 256; i++) position[i] = next();
   for (Pattern &p : m.patterns)
     for (Cell &c : p.cells)
       if (c.effect == FX_JUMP) c.param = position[c.param];
